PNG and JPEG pictures can carry an Exif orientation, which cameras use when a photo is stored on its side or upside down. Today decoding ignores it, so such a photo becomes a texture lying sideways, and the reported width and height are those of the stored rows.

Decoded pixels should come out the way the orientation says the picture is shown, for all eight values. When the orientation swaps the sides, the reported size should be the shown one. Pictures with no orientation, or one that cannot be read, must decode exactly as now and never be refused for it.

The gap sits at two points. ReadInfo ends with `info = ImageInfo{w, h, kind}`, where `w` and `h` are the sizes of the stored picture. DecodeInto then copies the decoder's rows with only one change, which is to reverse their order so that the bottom row comes first. Neither step asks whether the file says the picture should be turned before it is shown. A camera held upright often stores its sensor's landscape rows and records the turn in Exif metadata, so the texture ends up on its side.

The orientation is a number from 1 to 8. Value 1 means the picture is shown as stored. Values 2 to 4 mirror it or turn it upside down and keep its width and height. Values 5 to 8 also exchange rows and columns, so a stored width becomes a shown height. The constants `kUpright`, `kFirstTurned` and `kLastOrientation` record those boundaries, so the rest of the code does not have to repeat bare numbers.

The size and the pixels have to change together. Texture2D calls ReadInfo and DecodeInto on the same bytes, and the destination callback hands out storage for `info.width * info.height` pixels. If only the pixels were turned, a caller would lay them out with the wrong row length. If only the size were swapped, the size comparison in DecodeInto would reject every non-square picture with a turned orientation. I therefore want one helper, StoredOrientation, that both functions use on the same bytes and the same kind.

The natural place to carry the orientation from one function to the other would be a field in ImageInfo. That struct is declared in the header, however, and callers have no use for the value once the size and the pixels are already right. Reading the metadata a second time in DecodeInto is cheap compared with decompression, because the walk jumps from segment to segment or from chunk to chunk. I accept that small repetition and leave the public interface as it is.

I also considered leaving the rotation to callers. That would require exposing the orientation, and each user of decoded pixels would have to apply it, including the swap of width and height. The header promises pixels with the bottom row first, which only makes sense relative to how the picture is meant to be seen. The codec already turns the decoder's order into the engine's order, so applying the orientation belongs in the same step.

Exif data is a small TIFF block. Its first two bytes are `II` for little-endian or `MM` for big-endian, then come the number 42 and the offset of a directory of 12-byte entries. Entry tag 0x0112 holds the orientation as a SHORT, stored inside the entry itself. A JPEG keeps the block in an APP1 segment after the six bytes of `kExifHeader`, while a PNG keeps it directly in an `eXIf` chunk. Since the block is the same, ExifOrientation parses it once for both formats, and two short finders only locate it.

The JPEG finder has to step over markers that have no length field, which is the same rule the existing marker walk applies with its test for 0x00, 0x01, 0xd8 and 0xd0 to 0xd7. I do not want two copies of that condition that could drift apart, so it moves into CarriesNoLength and both walks call it. The values tested are the same, so the existing walk skips the same two bytes for the same markers. The new walk stops at the first scan or at the end-of-image marker, because the metadata belongs before the compressed data.

The metadata is only a display hint, so nothing wrong in it may cause a picture to be refused. ExifOrientation returns `kUpright` when the block is shorter than 8 bytes, has an unknown byte order, lacks the number 42, or points to a directory outside the block. The same result follows if an entry would run past the end, if the tag has a type other than SHORT, or if the value is 0 or above 8. None of these cases sets `error`, so such files decode as they do at present.

Every read is bounded before it happens. The directory offset must leave room for the two-byte entry count, and each entry must fit completely before its tag is read. In the JPEG finder, a segment must have a length of at least 8, which covers the length field and the Exif header, and it must end inside the data. Only then does `subspan` take the remaining `length - 8` bytes. The PNG finder checks the chunk length against the remaining bytes in the same spirit and stops at `IEND`.

Take a JPEG stored 3 pixels wide and 2 high, whose top row is A B C and whose second row is D E F, with orientation 6. Under the present code the size is 3 by 2 and the output, bottom row first, is D E F A B C. Orientation 6 means that the first stored row is the right side of the shown picture. With the new code the size is 2 by 3, the shown rows from the top are D A, E B and F C, and the output is F C E B D A. In PlaceOriented, A has stored x 0 and y 0, so its shown column is 1 and its shown row is 0, which gives index (3 - 1 - 0) * 2 + 1 = 5, the last position.

With orientation 3, the same picture keeps its 3 by 2 size. The present output is again D E F A B C. The new output is C B A F E D, because both axes are mirrored and the shown top row is F E D. This case matters because the size alone does not reveal the mistake, so a check on width and height would miss it.

The limits need no change. The pixel count is the product of width and height, so it is the same for either order, and a limit applied equally to both sides does not depend on which one is called the width. The refusal for too many pixels can therefore keep naming the stored `w` and `h`, and its text stays the same. The swap happens only after that check, when the picture is accepted. In DecodeInto, the decoder still returns stored sizes, so the comparison must exchange `info.width` and `info.height` when the sides are swapped.

For `kUpright` I keep the existing copy of whole rows with `memcpy`. Most pictures take that path, and it guarantees that a file without an orientation gives the same bytes. The other seven values go through PlaceOriented, which places one pixel at a time. That is slower than copying rows, but it uses one formula for all seven values and needs no second picture buffer. The destination is still requested only after decoding has succeeded and the sizes agree.

Tests should splice an APP1 segment into a small non-square JPEG and go through all eight values, checking both the size and the positions of recognisable areas. Lossy compression calls for blocks of colour rather than exact pixels, while a PNG with an `eXIf` chunk can check exact pixels, provided its chunk chain is valid. Both byte orders need a case. A truncated block, a value of 9 and a directory offset beyond the block should each give the same result as the file without metadata. ReadInfo and DecodeInto should report the same size for a turned picture.

@@ -51,6 +51,15 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// What precedes the Exif block in a JPEG's APP1 segment.
+constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Exif orientations run from 1 to 8: 1 shows the picture as it is stored,
+// 2 to 4 mirror it or turn it upside down, 5 to 8 also swap its sides.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
+
 std::uint32_t ReadBE32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -82,6 +91,11 @@
     if (end >= 4 && b[end - 2] == 0xff && b[end - 1] == 0xd9) return true;
     error = "JPEG data is truncated";
     return false;
+}
+
+// Stuffed zero, TEM, SOI and restart markers carry no length.
+bool CarriesNoLength(std::uint8_t marker) {
+    return marker == 0x00 || marker == 0x01 || marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7);
 }
 
 // stb_image (2.27) writes past its tables when a Huffman table declares
@@ -118,8 +132,7 @@
         }
         const std::uint8_t marker = b[pos + 1];
         if (marker == 0xd9) return frameTablesDefined();  // end of image
-        // Stuffed zero, TEM, SOI and restart markers carry no length.
-        if (marker == 0x00 || marker == 0x01 || marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7)) {
+        if (CarriesNoLength(marker)) {
             pos += 2;
             continue;
         }
@@ -190,6 +203,98 @@
     return frameTablesDefined();
 }
 
+// Integers of an Exif block, in the byte order its header names.
+std::uint32_t ReadExif16(const std::uint8_t* p, bool little) {
+    return little ? (std::uint32_t{p[1]} << 8) | p[0] : (std::uint32_t{p[0]} << 8) | p[1];
+}
+
+std::uint32_t ReadExif32(const std::uint8_t* p, bool little) {
+    return little ? (ReadExif16(p + 2, true) << 16) | ReadExif16(p, true) : ReadBE32(p);
+}
+
+// The orientation an Exif block (a small TIFF file) holds. It is a hint for
+// display only, so a block that is malformed or has none means kUpright.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    if (ReadExif16(&tiff[2], little) != 42) return kUpright;
+    const std::size_t directory = ReadExif32(&tiff[4], little);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::size_t count = ReadExif16(&tiff[directory], little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > tiff.size()) break;
+        if (ReadExif16(&tiff[entry], little) != 0x0112) continue;
+        // One SHORT (type 3), kept in the entry itself.
+        if (ReadExif16(&tiff[entry + 2], little) != 3) break;
+        const int value = static_cast<int>(ReadExif16(&tiff[entry + 8], little));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+int JpegOrientation(std::span<const std::uint8_t> b) {
+    std::size_t pos = 2;  // after the start-of-image marker
+    while (pos + 4 <= b.size()) {
+        if (b[pos] != 0xff || b[pos + 1] == 0xff) {
+            ++pos;
+            continue;
+        }
+        const std::uint8_t marker = b[pos + 1];
+        if (marker == 0xda || marker == 0xd9) break;  // metadata comes before the first scan
+        if (CarriesNoLength(marker)) {
+            pos += 2;
+            continue;
+        }
+        const std::size_t length = (std::size_t{b[pos + 2]} << 8) | b[pos + 3];
+        if (marker == 0xe1 && length >= 8 && length <= b.size() - pos - 2 &&
+            std::memcmp(&b[pos + 4], kExifHeader, 6) == 0)
+            return ExifOrientation(b.subspan(pos + 10, length - 8));
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
+int PngOrientation(std::span<const std::uint8_t> b) {
+    std::size_t pos = 8;
+    while (pos + 12 <= b.size()) {
+        const std::uint32_t len = ReadBE32(&b[pos]);
+        if (len > b.size() - pos - 12) break;
+        const std::uint8_t* type = &b[pos + 4];
+        if (std::memcmp(type, "eXIf", 4) == 0) return ExifOrientation(b.subspan(pos + 8, len));
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        pos += 12 + len;
+    }
+    return kUpright;
+}
+
+int StoredOrientation(std::span<const std::uint8_t> bytes, ImageFileKind kind) {
+    return kind == ImageFileKind::Jpeg ? JpegOrientation(bytes) : PngOrientation(bytes);
+}
+
+bool SwapsSides(int orientation) { return orientation >= kFirstTurned; }
+
+// Writes the decoder's pixels (top row first) to `out`, bottom row first, as
+// `orientation` shows them. `width` and `height` are the stored sides.
+void PlaceOriented(const stbi_uc* stored, int width, int height, int orientation, Color32* out) {
+    const bool swapped = SwapsSides(orientation);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t shownWidth = swapped ? height : width;
+    const std::ptrdiff_t shownHeight = swapped ? width : height;
+    for (int y = 0; y < height; ++y) {
+        const int sy = mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int sx = mirrorX ? width - 1 - x : x;
+            const int column = swapped ? sy : sx;
+            const int row = swapped ? sx : sy;  // from the top
+            std::memcpy(out + (shownHeight - 1 - row) * shownWidth + column, stored, 4);
+            stored += 4;
+        }
+    }
+}
+
 void FlipRows(std::vector<Color32>& px, int width, int height) {
     for (int y = 0; y < height / 2; ++y)
         std::swap_ranges(px.begin() + static_cast<std::ptrdiff_t>(y) * width,
@@ -261,7 +366,9 @@
                 std::to_string(pixels) + " pixels, at most " + std::to_string(MaxPixels()) + ")";
         return false;
     }
-    info = ImageInfo{w, h, kind};
+    // The sides reported are those the picture is shown with.
+    const bool swapped = SwapsSides(StoredOrientation(bytes, kind));
+    info = ImageInfo{swapped ? h : w, swapped ? w : h, kind};
     return true;
 }
 
@@ -277,7 +384,10 @@
         error = reason ? reason : "unreadable image data";
         return false;
     }
-    if (w != info.width || h != info.height) {
+    // The decoder knows nothing of the orientation: w and h are as stored.
+    const int orientation = StoredOrientation(bytes, info.kind);
+    const bool swapped = SwapsSides(orientation);
+    if (w != (swapped ? info.height : info.width) || h != (swapped ? info.width : info.height)) {
         error = "picture decoded to another size than its header declares";
         return false;
     }
@@ -285,6 +395,10 @@
     if (!out) {
         error = "no storage for the picture";
         return false;
+    }
+    if (orientation != kUpright) {
+        PlaceOriented(data.get(), w, h, orientation, out);
+        return true;
     }
     // The decoder's rows run top first.
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
